The ngspice process tests cover failures, time limits and signals, but none checks that the figures of a successful run are read correctly. Swapped ripple values or currents would go unnoticed. Check the mean, peak-to-peak and first-harmonic values at both currents, with other output around them.

The comment at the top sets out what these tests cover: the text of a failure, what the time limit and signals leave behind, and the effect of the user's settings and of SIGCHLD. The figures that a good run returns are missing from that list. Yet `RunNgspice` returns a `SpiceVerdict`, with a mean, a peak-to-peak ripple and a first harmonic for the nominal and for the minimal current, and `CompareWithModel` sets such a verdict beside the model. If the reader put a number into the wrong field, the judgement would be wrong without any error being raised.

I use the stand-in rather than the real ngspice, because its numbers are fixed and the expected values can be written down exactly. The failure helper probably reports only a message, so the new test calls `check::RunNgspice` directly and keeps the verdict. An unexpected `CalcError` then fails the test by itself. `kFigures` supplies the figure lines, and I put one ordinary line before them and one after, since a real run prints more than its measurements.

For the nominal current the test expects 4.93 for `mean_V`, 0.154 for `ripple_pp_V` and 0.0577 for `ripple_first_V`. For the minimal current it expects 4.99, 0.196 and 0.0724. All six numbers differ, so any exchange between fields or between currents shows. If the two nominal ripples were swapped, for example, `ripple_pp_V` would hold 0.0577 and the check against 0.154 would fail, while a check that merely asks whether the run succeeded would still pass.

The fields are `Real`, which is `long double`, and a decimal such as 4.93 has a different nearest value there than in `double`. I therefore cast each field to `double` and use `EXPECT_DOUBLE_EQ`, which also tolerates a last-bit difference from parsing. The test also expects the temporary folder to be empty after a successful run. The opening comment has to name the figures, and it should say that the stand-in plays runs, not just failures.

@@ -1,7 +1,7 @@
-// ngspice as a process: what the user reads when it fails, what its time limit
-// and the signals that end the program leave behind, and what the user's
-// settings and the parent's SIGCHLD may change. A stand-in `ngspice` put first
-// on PATH plays each failure on cue.
+// ngspice as a process: the figures read from it, what the user reads when it
+// fails, what its time limit and the signals that end the program leave behind,
+// and what the user's settings and the parent's SIGCHLD may change. A stand-in
+// `ngspice` put first on PATH plays such runs on cue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -112,6 +112,19 @@
   std::string saved_path_;
   std::optional<std::string> saved_tmpdir_;  // the later tests' temporary folders go there
 };
+
+// Six different numbers: one read into another's place shows.
+TEST_F(FakeNgspice, TheFiguresAreReadFromAmongTheOtherLines) {
+  Install("echo 'Circuit: a netlist'\n" + std::string(kFigures) + "echo 'ngspice done'\n");
+  const check::SpiceVerdict verdict = check::RunNgspice("* a netlist\n", 10);
+  EXPECT_DOUBLE_EQ(static_cast<double>(verdict.nominal.mean_V), 4.93);
+  EXPECT_DOUBLE_EQ(static_cast<double>(verdict.nominal.ripple_pp_V), 0.154);
+  EXPECT_DOUBLE_EQ(static_cast<double>(verdict.nominal.ripple_first_V), 0.0577);
+  EXPECT_DOUBLE_EQ(static_cast<double>(verdict.minimal.mean_V), 4.99);
+  EXPECT_DOUBLE_EQ(static_cast<double>(verdict.minimal.ripple_pp_V), 0.196);
+  EXPECT_DOUBLE_EQ(static_cast<double>(verdict.minimal.ripple_first_V), 0.0724);
+  EXPECT_TRUE(NothingLeftInTmp());
+}
 
 TEST_F(FakeNgspice, EveryFailureSaysWhatHappened) {
   const struct {
